The ConsoleEnd tests repeat themselves. Each of the three sets the holder count to 0 in its own body. The two handover tests also spell out the same sequence and the same long condition, with the main window and the console swapped. A mistake in one copy is easy to miss, because the two conditions differ only in which names are negated. The starting count and the meaning of a completed handover should each be stated once. The tests should still check the same things and expect the same exit codes.

The three ConsoleEnd tests start from the same premise: no holder is counted, so the window the child process opens is the only one. Today each body establishes that for itself, once through Module().link.ClientCount and twice through a local reference m. The premise belongs to the whole fixture, since without it closing a window is not closing the last holder.

The larger repetition is in the two handover tests. Both trigger an action, flush the posted deletions with sendPostedEvents, and then evaluate a six-part condition: the new window exists, it is visible, the old window is gone, ClientCount is 1, the new window's open flag is set and the old one's is clear. The console version is the main version with MainForm and ConsoleForm, and MainFormOpen and ConsoleFormOpen, exchanged. If one name were left unexchanged, the test would still compile and would check the wrong window.

I set the count in ConsoleEnd::SetUp, after the base SetUp has run, because the base replaces the module state and counts one holder. The threadsafe death test style starts the child afresh, so the child runs SetUp too and sees 0 before its statement begins. The parent process now also has 0 instead of 1. That is harmless, because these bodies open their windows only inside EXPECT_EXIT, so the parent has none to close in TearDown.

For the handover I add a static member, handsOver, which takes the QAction and a small Holder enum naming the window that should remain. It triggers, flushes and judges, so the flush cannot be forgotten before the forms are looked up. I considered passing both window pointers and both flags as arguments, but the caller would then have to fetch them after the flush and get four arguments in the right order, which brings back the swapping risk. A plain bool would be shorter, but a call ending in false says little about which window is meant.

Inside the helper, toConsole picks which pointer is the remaining window and which is the closed one. The flags become two comparisons: ConsoleFormOpen must equal toConsole and MainFormOpen must differ from it. For Holder::Main, toConsole is false, so the condition requires ConsoleFormOpen false and MainFormOpen true, as the present full-application test does. For Holder::Console it requires the reverse, as the present mini-console test does.

Take a handover to the main window that works: the main window is visible, ConsoleForm(false) is null, ClientCount is 1, MainFormOpen is true and ConsoleFormOpen is false. The present expression is true, and with FocusStep stored as 3 and RotateStep as 2 the child exits with 5; the helper returns true and the exit is again 5. Now suppose the main window opens but the console's holder is never released, so ClientCount is 2. The present condition is false and the child exits with 6, and the helper also returns false, which gives 6. An old window that survives the flush fails in both forms as well.

One lifetime detail matters. The action probably belongs to the window that closes, so the pointer may dangle once the deletions are flushed. The helper uses it only for trigger(), before the flush, and fetches both forms again through the accessors afterwards. The stored-step check stays in the full-application test, after the helper call, because it applies to that direction only. The mini-console test can hand the result straight to std::_Exit.

No new case is needed, since this is a restructuring of checks that already exist. What must stay pinned down is exit code 0 for the last holder closing without a question, and exit code 5 for both handovers. Code 6 still marks a failed handover, and codes 3 and 4 keep their meaning in the first test. The commas in the new calls sit inside parentheses, so the EXPECT_EXIT macro still receives its three arguments intact.

@@ -127,6 +127,28 @@
         // The threadsafe style runs the death test's child from a fresh start of the test program,
         // not as a fork of the running one.
         GTEST_FLAG_SET(death_test_style, "threadsafe");
+        // No holder is counted yet, in the child too, so the window a test opens there is the
+        // only one.
+        Module().link.ClientCount = 0;
+    }
+
+    // The window that a handover leaves open.
+    enum class Holder { Main, Console };
+
+    // Triggers a window's handover action, flushes the posted deletion of that window and tells
+    // whether `holder` is now the one window left, visible and the program's only holder.
+    static bool handsOver(QAction *action, Holder holder)
+    {
+        action->trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const bool toConsole = holder == Holder::Console;
+        const QWidget *console = ConsoleForm(false);
+        const QWidget *mainWindow = MainForm(false);
+        const QWidget *opened = toConsole ? console : mainWindow;
+        const QWidget *closed = toConsole ? mainWindow : console;
+        const ModuleState::Link &link = Module().link;
+        return opened && opened->isVisible() && !closed && link.ClientCount == 1
+               && link.ConsoleFormOpen == toConsole && link.MainFormOpen != toConsole;
     }
 };
 
@@ -137,7 +159,6 @@
     // gives the expected code 0.
     EXPECT_EXIT(
         {
-            Module().link.ClientCount = 0;
             open();
             Module().tools.LoggingActive = true;
             prompts.answer = [](const MessageBoxRequest &) -> int { std::_Exit(3); };
@@ -154,15 +175,10 @@
     // from the handover.
     EXPECT_EXIT(
         {
-            ModuleState &m = Module();
-            m.link.ClientCount = 0;
             open();
             form->UpDown1->setValue(3);
             form->UpDown3->setValue(2);
-            form->cmdShowMain->trigger();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            const bool handedOver = MainForm(false) && MainForm(false)->isVisible() && !ConsoleForm(false)
-                                    && m.link.ClientCount == 1 && m.link.MainFormOpen && !m.link.ConsoleFormOpen;
+            const bool handedOver = handsOver(form->cmdShowMain, Holder::Main);
             const bool stored = DriverKey::stored(QStringLiteral("FocusStep")).toInt() == 3
                                 && DriverKey::stored(QStringLiteral("RotateStep")).toInt() == 2;
             std::_Exit(handedOver && stored ? 5 : 6);
@@ -176,15 +192,9 @@
     // holder.
     EXPECT_EXIT(
         {
-            ModuleState &m = Module();
-            m.link.ClientCount = 0;
             frmMain *main = MainForm();
             main->show();
-            main->mnuMiniConsole->trigger();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            const bool handedOver = ConsoleForm(false) && ConsoleForm(false)->isVisible() && !MainForm(false)
-                                    && m.link.ClientCount == 1 && m.link.ConsoleFormOpen && !m.link.MainFormOpen;
-            std::_Exit(handedOver ? 5 : 6);
+            std::_Exit(handsOver(main->mnuMiniConsole, Holder::Console) ? 5 : 6);
         },
         ::testing::ExitedWithCode(5), "");
 }
